The test with six writers of different fields checks what the files hold afterwards, but it never looks at the journal. A record that kept the wrong old or new trailer there would go unnoticed, although undo relies on it. The genre writer also proves nothing in the first round, because it sets genre 0 on files that already have genre 0.

The test should also check, for every file and round, that each writer left one record and that these records lead from the trailer before the round to the one on disk. Each genre save should be a real change.

The test writersOfDifferentFieldsKeepEveryChange starts six `set` commands together, one per field, and then compares all six fields of every file. That shows no change is lost on disk. It says nothing about the journal, which is the other half of what a save writes. Undo depends on the records, so a correct file with a wrong record is still a fault.

The test writersOfOneFieldLeaveAChainOfRecords does look at the journal, but all eight of its writers set the title. That leaves a blind spot in newTail. Suppose a save computes the recorded new trailer from the trailer it read while planning, and not from the one it finds under the lock. When only the title varies, both computations give the same 128 bytes, because every other field is equal in the two trailers. The chain then closes although the record was built from stale data.

With different fields the two computations differ. Take round 0 on a file with title `Title` and artist `Artist`, and let the title save come first and the artist save second. The artist record should have an old trailer with `T0` and `Artist` and a new trailer with `T0` and `A0`. A record built from the planned state would have `Title` and `A0` as its new trailer. The present lines see `T0` and `A0` on disk and pass. Under the new lines no record starts from the trailer with `Title` and `A0`, or the chain ends there and differs from the file, so the test fails either way.

The chain check needs a known number of records per file, and this is where the genre matters. The files are created by `trailer` without a genre argument, and its default is 0. In round 0 the genre writer sets 0 and the test expects 0, so that comparison holds even if the save does nothing. A save that changes nothing probably also leaves no record, or one whose old and new trailers are equal. Either would upset the count or make the walk ambiguous.

I therefore let the genre count from 1. In round 0 the writer sets 1 over 0, and in round 1 it sets 2 over 1. The other five fields already change in every round: the title goes from `Title` to `T0` and then to `T1`, and the year from 1990 to 2000 and then to 2001. With that, all six writers make a real change each time, and six records per file is the right expectation. The alternative of creating the files with another genre would touch the setup that the other tests share, for the sake of one test.

The walk along the records exists already inside the one-field test. Copying it would give two loops that could drift apart, so I move it into a function, endOfChain, which takes the records of one file and a starting trailer. It looks for the record whose oldTail equals the current trailer, steps to that record's newTail and drops the record, until none is left. It returns an empty QByteArray when no record fits. A real trailer of these files is 128 bytes, so an empty result cannot be confused with a proper end. Collecting the records newer than a given id, grouped by oldName, becomes recordsSince.

I return the trailer and do not put QVERIFY2 inside the helper, because the Qt Test macros only return from the function they stand in. A failure inside a helper would let the test carry on with the next file. With the result handed back, each test does its own check and stops at once, and the message about the tail that no save wrote over keeps its file number.

The order of the records needs some care. Ids are given when a record is inserted, and a command may insert its records before it gets its turn at a file, so id order is not necessarily write order. Following the trailers avoids this question. The walk is unambiguous in the six-writer test because each save moves one field to a value it has not had before, so no trailer occurs twice within a round.

The journal keeps its records from round to round, so each round has to look only at its own. I read the newest id before starting the writers, as the one-field test does, and use 0 when the journal is still empty. SaveJournal treats a missing journal as no failure, so the first round needs no special case. Twenty rounds of six records for thirty files make 3600 records, well below the default limit of 10000, so trimming does not get in the way.

What the test should pin down is, for each file, a record count equal to the number of writers, a chain without a gap, and an end equal to the trailer on disk. The existing field comparisons stay, with the genre now expected as round + 1. The one-field test keeps its count of 8, its message for a gap and its final comparison, and only gets them through the shared functions.

@@ -61,6 +61,32 @@
     return allDone;
 }
 
+// The journal's records with an id above last, by the name of their file.
+std::map<QByteArray, std::vector<JournalRecord>> recordsSince(SaveJournal &journal, qint64 last)
+{
+    std::map<QByteArray, std::vector<JournalRecord>> byName;
+    for (const JournalRecord &r : journal.records()) {
+        if (r.id > last)
+            byName[r.oldName].push_back(r);
+    }
+    return byName;
+}
+
+// Follows one file's records from tail, each the save that wrote over the trailer the one before it
+// wrote, whatever their ids: the trailer after the last, or empty when no record goes on from one.
+QByteArray endOfChain(std::vector<JournalRecord> records, QByteArray tail)
+{
+    while (!records.empty()) {
+        const auto next = std::find_if(records.begin(), records.end(),
+                                       [&](const JournalRecord &r) { return r.oldTail == tail; });
+        if (next == records.end())
+            return {};
+        tail = next->newTail;
+        records.erase(next);
+    }
+    return tail;
+}
+
 }  // namespace
 
 class TestCliWriters : public QObject {
@@ -80,18 +106,26 @@
             QVERIFY(writeFile(m_folder->file(nameOf(i)), song(700 + i, trailer("Title", "Artist", "Album", "1990"))));
     }
 
-    // Six writers, one field each: every file ends with all six changes, in every round.
+    // Six writers, one field each: every file ends with all six changes, in every round, and its six
+    // records form one chain from the trailer before the round to that end. The genre counts from 1:
+    // the files begin with genre 0, so setting 0 would change nothing.
     void writersOfDifferentFieldsKeepEveryChange()
     {
         const QByteArray folder = m_folder->path();
         for (int round = 0; round < Rounds; ++round) {
             const QByteArray mark = QByteArray::number(round);
+            std::vector<QByteArray> before;
+            for (int i = 0; i < Files; ++i)
+                before.push_back(tailOf(i));
+            SaveJournal journal(m_state->path() + "/velmora");
+            const qint64 last = journal.records({}, 1).empty() ? 0 : journal.records({}, 1).front().id;
             const QList<QStringList> writers = {
                 {"set", folder, "--title", "T" + mark},   {"set", folder, "--artist", "A" + mark},
                 {"set", folder, "--album", "L" + mark},   {"set", folder, "--year", QString::number(2000 + round)},
-                {"set", folder, "--comment", "C" + mark}, {"set", folder, "--genre", QString::number(round)},
+                {"set", folder, "--comment", "C" + mark}, {"set", folder, "--genre", QString::number(round + 1)},
             };
             QVERIFY(runTogether(writers, folder, m_state->path()));
+            auto byName = recordsSince(journal, last);
             for (int i = 0; i < Files; ++i) {
                 const QByteArray tail = tailOf(i);
                 QCOMPARE(fieldOf(tail, &Id3v1::Fields::title), "T" + mark);
@@ -99,7 +133,12 @@
                 QCOMPARE(fieldOf(tail, &Id3v1::Fields::album), "L" + mark);
                 QCOMPARE(fieldOf(tail, &Id3v1::Fields::year), QByteArray::number(2000 + round));
                 QCOMPARE(fieldOf(tail, &Id3v1::Fields::comment), "C" + mark);
-                QCOMPARE(int(quint8(tail[127])), round);
+                QCOMPARE(int(quint8(tail[127])), round + 1);
+                const std::vector<JournalRecord> &records = byName[nameOf(i)];
+                QCOMPARE(int(records.size()), int(writers.size()));
+                const QByteArray end = endOfChain(records, before[size_t(i)]);
+                QVERIFY2(!end.isEmpty(), qPrintable(QStringLiteral("no save wrote over the tail of %1").arg(i)));
+                QCOMPARE(end, tail);
             }
         }
     }
@@ -121,23 +160,13 @@
             const qint64 last = journal.records({}, 1).empty() ? 0 : journal.records({}, 1).front().id;
             QVERIFY(runTogether(writers, folder, m_state->path()));
 
-            std::map<QByteArray, std::vector<JournalRecord>> byName;
-            for (const JournalRecord &r : journal.records()) {
-                if (r.id > last)
-                    byName[r.oldName].push_back(r);
-            }
+            auto byName = recordsSince(journal, last);
             for (int i = 0; i < Files; ++i) {
-                std::vector<JournalRecord> &records = byName[nameOf(i)];
+                const std::vector<JournalRecord> &records = byName[nameOf(i)];
                 QCOMPARE(int(records.size()), 8);
-                QByteArray tail = before[size_t(i)];
-                while (!records.empty()) {  // the save that wrote over tail, and so on
-                    const auto next = std::find_if(records.begin(), records.end(),
-                                                   [&](const JournalRecord &r) { return r.oldTail == tail; });
-                    QVERIFY2(next != records.end(), qPrintable(QStringLiteral("no save wrote over the tail of %1").arg(i)));
-                    tail = next->newTail;
-                    records.erase(next);
-                }
-                QCOMPARE(tail, tailOf(i));
+                const QByteArray end = endOfChain(records, before[size_t(i)]);
+                QVERIFY2(!end.isEmpty(), qPrintable(QStringLiteral("no save wrote over the tail of %1").arg(i)));
+                QCOMPARE(end, tailOf(i));
             }
         }
     }
